An entry that runs several calls can lack an estimate of its own while its calls state how many bytes they free. The plan then adds nothing for that entry, marks its total as a lower bound and counts the entry among those of unknown size. The user approves a removal against a smaller figure than the plan could give. Please make the byte totals, the skipped one included, and the unknown count draw on the estimates of such an entry's calls. Steps that only prepare a removal must not contribute. An entry with its own estimate keeps that figure.

The four byte totals all do the same thing with an entry that passes their conditions: they call `total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement)`. `displayedEstimateBytes()` returns the entry's own `estimatedBytes`, so the sum never looks further than that field. `EstimateTotal::add` treats an absent figure as zero bytes and sets `isLowerBound`. `unknownEstimateCount()` tests the same field directly and counts the entry when it is empty.

That ignores information the plan already holds. Each `CallTarget` in `entry.calls` has an optional `estimatedBytes`, which is the number of bytes the call is expected to free. When the entry has no estimate but its calls do, the size is at least partly known, yet the plan reports it as unknown. I have not established which modules build such rows, but the types allow them, and a row that stands for several calls is probably where they occur.

The result is visible to the user. The cleanup panel formats `estimatedBytes()` as the figure under review, and the plan notes react when `unknownEstimateCount()` is at least 1. Too small a total together with an unneeded note about unknown sizes is a poor basis for approving a removal.

Take an executable, uncovered entry with no estimate, `isPartialMeasurement` false and two recorded calls of 300 and 200 bytes. Today `estimatedBytes()` returns 0 bytes with `isLowerBound` true, and `unknownEstimateCount()` returns 1. With the calls taken into account, the total is 500 bytes, `isLowerBound` is false and the count is 0. If the action is a run, `deletedBytes()` gives the same 500, because it accepts every kind other than trash.

The mixed case needs a decision. If one recorded call states 300 bytes and another states nothing, I add the 300 and let the absent figure mark the total as a lower bound. Requiring every call to state its bytes would be stricter, but it would throw away a known amount that the lower-bound flag can already qualify. Such an entry also leaves the unknown count, since part of its size is known. That matches how an entry with a partial measurement is treated: it adds its bytes, lowers the certainty of the total and is not counted as unknown.

Calls with `isRecorded` false need separate treatment. They only prepare the removal, for example by untagging one of an image's several names, and a later step removes the thing itself. Letting a missing estimate on such a step mark the total as a lower bound would be wrong, and adding bytes stated on one could count the same content twice. I therefore leave these calls out both when deciding whether the calls give a figure and when adding them up. If only preparing steps state bytes, the entry remains unknown, as it is now.

The entry's own estimate takes precedence whenever it exists, even if the calls would sum to something else. It is the figure for the whole row, and replacing it would change totals that are already complete. An own estimate of zero also counts as present, because the check asks whether the optional holds a value and not whether that value is positive. An entry without any usable call estimate still goes through the original `add` with an absent figure, so its contribution is the same as today.

I considered changing `displayedEstimateBytes()` itself, but that belongs to `PlannedRemoval` and is probably used for the figure of a single row as well, so the effect would reach beyond the plan's totals. The fallback fits in two file-local functions here. `isEstimatedByCalls` answers whether the calls supply the figure, and `addEstimate` adds one entry to a total. No declaration that other files use has to change.

`addEstimate` hands each recorded call to `EstimateTotal::add` instead of first building a sum for the entry. That reuses the existing saturating addition and the existing rule for absent figures, so I need no second version of either. It also passes `entry.isPartialMeasurement` with every call. An entry marked partial therefore still makes the total a lower bound, even when all its calls state their bytes.

All four totals have to use the same function. `trashedBytes()` and `deletedBytes()` are meant to add up to `estimatedBytes()`, and using the fallback in only some of them would break that. `skippedEstimatedBytes()` gets it too, because a blocked entry that keeps its calls has the same gap. The conditions for each total, including the handling of covered entries, stay as they are, and so does the split by action kind.

`unknownEstimateCount()` must use the same decision as the totals, or the notes would report an unknown size for an entry whose bytes are in the sum. It keeps its test on `entry.estimatedBytes` and adds `isEstimatedByCalls`. Its comment describes that relation, so it needs new wording, as do the comment on skipped entries and the overview at the top, which should mention where the figures come from.

Tests should pin down the 300 and 200 case, the mixed case with one absent call estimate, and a preparing call without an estimate beside a recorded one of 400, which should give 400 and no lower bound. They should also cover an own estimate that differs from the calls, a blocked entry with call estimates, and the two parts adding up to the whole. The planner test that expects `EstimateTotal{15, true}` has an entry named "unknown". That result should hold as long as the entry's calls state no bytes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the lists, totals and counts of a plan from its entries, and decides whether the plan
  * may run. Most answers rest on `isExecutable()`, which parts the entries that will be carried out
  * from those left alone. The byte totals of executable entries also pass over covered ones, while
- * the step and risk counts keep them. Nothing is stored between calls, so a change to `entries`
- * shows in the next answer.
+ * the step and risk counts keep them. An entry without an estimate of its own is measured by the
+ * estimates of its calls, where they state any. Nothing is stored between calls, so a change to
+ * `entries` shows in the next answer.
  */
 #include "Removal/RemovalPlan.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace duruzivoza {
+
+namespace {
+
+// Whether the entry's figure comes from its calls: it has no estimate of its own, and at least one
+// recorded call states what it frees. A call that is not recorded only prepares the removal, so
+// bytes stated by such a call do not count.
+bool isEstimatedByCalls(const PlannedRemoval& entry) {
+    if (entry.displayedEstimateBytes()) {
+        return false;
+    }
+    return std::any_of(entry.calls.begin(), entry.calls.end(),
+                       [](const CallTarget& call) { return call.isRecorded && call.estimatedBytes.has_value(); });
+}
+
+// Adds one entry's figure to a total. Every byte total goes through here, so that the parts of a
+// plan still add up to the whole.
+void addEstimate(EstimateTotal& total, const PlannedRemoval& entry) {
+    if (!isEstimatedByCalls(entry)) {
+        total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+        return;
+    }
+    // Two calls of 300 and 200 bytes add 500. With 300 and an absent estimate, 300 are added and
+    // the total becomes a lower bound.
+    for (const auto& call : entry.calls) {
+        if (call.isRecorded) {
+            total.add(call.estimatedBytes, entry.isPartialMeasurement);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<PlannedRemoval> RemovalPlan::executable() const {
     std::vector<PlannedRemoval> result;
@@ -36,7 +68,7 @@
         // With an entry of 800 bytes and a covered one of 500 inside it, the total is 800, not
         // 1300.
         if (entry.isExecutable() && !entry.isCovered()) {
-            total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+            addEstimate(total, entry);
         }
     }
     return total;
@@ -48,7 +80,7 @@
     EstimateTotal total = EstimateTotal::zero();
     for (const auto& entry : entries) {
         if (entry.isExecutable() && !entry.isCovered() && entry.action.kind() == PlannedAction::Kind::trash) {
-            total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+            addEstimate(total, entry);
         }
     }
     return total;
@@ -60,29 +92,31 @@
         // Takes every kind other than trash, so a new kind of action lands here and the two parts
         // still add up: 300 bytes trashed and 200 freed by a command make 500.
         if (entry.isExecutable() && !entry.isCovered() && entry.action.kind() != PlannedAction::Kind::trash) {
-            total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+            addEstimate(total, entry);
         }
     }
     return total;
 }
 
-// Covered entries are not left out here: each skipped entry adds its own figure.
+// Covered entries are not left out here: each skipped entry adds its own figure, or that of its
+// calls when it has none.
 EstimateTotal RemovalPlan::skippedEstimatedBytes() const {
     EstimateTotal total = EstimateTotal::zero();
     for (const auto& entry : entries) {
         if (!entry.isExecutable()) {
-            total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+            addEstimate(total, entry);
         }
     }
     return total;
 }
 
-// Tests `estimatedBytes` itself, while the totals add `displayedEstimateBytes()`. The other
-// conditions match those of `estimatedBytes()`, so this counts the entries within that total that
-// have no estimate.
+// Tests `estimatedBytes` itself, while the totals start from `displayedEstimateBytes()`. The other
+// conditions match those of `estimatedBytes()`, so this counts the entries within that total for
+// which neither the entry nor a recorded call states any bytes. An entry with only some of its
+// calls estimated is not counted: it adds what is known and makes the total a lower bound.
 std::int64_t RemovalPlan::unknownEstimateCount() const {
     return std::count_if(entries.begin(), entries.end(), [](const PlannedRemoval& entry) {
-        return entry.isExecutable() && !entry.isCovered() && !entry.estimatedBytes;
+        return entry.isExecutable() && !entry.isCovered() && !entry.estimatedBytes && !isEstimatedByCalls(entry);
     });
 }
 
